`register_core_groups` states its registration step four times: once in a loop over the first eight groups, and once each for the channel, bench and test groups. The order of the groups is therefore spread over several blocks, and every further group needs another copy of the failure check. The package version is also turned into text twice, and the two page scripts go through a helper with a shared error variable. Please remove this repetition, so that the order can be read in one place. The registration order, the error texts and the behaviour of all build variants must stay as they are.

`register_core_groups` does one thing to every group it handles: it calls `store.register_group` with `app` and `settings` and returns the error text if there is one. The first eight groups sit in the `core_groups` array and share a loop for this. The channel group then repeats the same `if (auto failed = ...)` block by hand, and so do the bench group and the test group inside their `#ifdef` sections.

The cause is that the array stops after the menu group, although nothing about the later groups calls for different treatment. They take the same store, the same handle and the same settings, and their failures are returned in the same way. A reader who wants the full order has to join the array with three separate blocks. Anyone who adds a group after the channel group would probably copy a block again.

The simplest remedy is to let the array hold all the groups. The channel group becomes the ninth element, and the bench and test groups follow inside their existing conditional sections, which now sit within the initialiser list. Preprocessor lines are allowed there, and a trailing comma after the last element is valid, so all four combinations of the two macros produce a well-formed array. The size is deduced, so no count has to be kept in step.

I consider two alternatives. A small lambda around `register_group` would shorten the calls, but each one would still need its own check and return, so most of the repetition would remain. A `std::vector` filled with `push_back` would also work, but it needs more statements and moves each group into the container. The array already builds its elements in place and already has the loop, so extending it adds no new mechanism.

One detail does shift. Today the channel, bench and test groups are built after the first eight are registered, whereas they will now be built before any registration. The channel group needs only the `pending` pointer, which is already a parameter when the function starts. The test group needs only `open_window`, and the bench group takes nothing. Their factories probably just assemble a name and a command table, so building them earlier should have no effect of its own, but that is worth confirming in their sources.

The failure path keeps its meaning. Suppose the menu group's registration answers an error. Under the present code the seven groups before it are in the store, the function returns that error, and the channel group is never built. Under the new code the same seven groups are in the store and the same error is returned. The channel group has been built but is destroyed with the array when the function returns. The caller sees no difference, because `pending` and `open_window` are taken by value.

The script handling can be simplified in the same pass. `script_or_error` turns a `FilledScript` into an optional and writes a failure into a variable that both calls share. `FilledScript` already carries `ok()`, `text` and `error`, so the conversion adds nothing. I keep the two results as they are, check them directly, and pass `path_script.text` and `window_script.text` to the factories. The helper was alone in its unnamed namespace, so the namespace goes with it.

The order of that check matters. The present helper overwrites `error` on every failure, so when both scripts fail the window script's text wins. If the path script fails with "a" and the window script with "b", the function now returns "cannot make the group scripts: b". A check that looked at the path script first would return "a" instead. The new loop therefore looks at `window_script` first and still returns the text ending in "b". If only the path script fails, both versions return the text ending in "a". Since this order looks odd at first sight, a comment states the rule.

The success case also matches. The helper returns a filled optional holding `text` even when the text is empty, and passing `text` to a `std::optional<std::string>` parameter gives a filled optional as well. So a group never silently loses its script. The check still happens before the first registration, which means that a failed script leaves the store untouched, as it does today.

The app group and the menu group both receive the package name and `package.version.to_string()`. I read the name and make the version text once, under `product_name` and `product_version`, and use them in both places. The two parameter types differ, since one is `PackageInfo` and the other is `MenuProduct`, but each is braced from a name and a version, so the same two values serve both.

Some comments have to follow the code. The one above the array speaks of eight groups, which would be false once the channel group joins, so it describes the whole list without a number. The remark on `open_window` moves along with the test group, because the `[[maybe_unused]]` mark is still needed in builds without it. The opening comment of the file should say that the other groups form one list. The signature stays the same, so the start-up code and the unit tests that call this function compile unchanged.

For tests, the property to pin down is the order of `store.names()` after a successful call: "shell" when it was added beforehand, then "path", "event", "window", "webview", "app", "resources", "image", "menu" and `__BRIDGE_CHANNEL__`, followed by the bench and test groups where they are compiled in. A second useful check is that a failing set-up step still returns its own text unchanged. Builds with neither macro, with either one and with both should all be compiled, because the conditional sections now sit inside an initialiser.

@@ -1,8 +1,9 @@
 /*
  * Fills the group store in two stages: the shell group is added before the application exists, and
- * the other groups are registered with the application handle. One pass over the store then
- * initialises what is still waiting. Failures travel as error texts, and the first one ends the
- * registration; nothing here takes back the groups registered before it.
+ * the other groups are built as one list and registered with the application handle in list order.
+ * One pass over the store then initialises what is still waiting. Failures travel as error texts,
+ * and the first one ends the registration; nothing here takes back the groups registered before
+ * it.
  */
 #include "app/command_groups.h"
 
@@ -25,19 +26,6 @@
 #endif
 
 namespace veltrum::app {
-namespace {
-
-// Leaves `error` untouched on success, so one variable can serve several calls. When more than one
-// script fails, the last text is the one reported.
-std::optional<std::string> script_or_error(const FilledScript& filled, std::string& error) {
-    if (!filled.ok()) {
-        error = filled.error;
-        return std::nullopt;
-    }
-    return filled.text;
-}
-
-}  // namespace
 
 std::shared_ptr<commands::ShellOpener> add_builder_groups(bridge::GroupStore& store,
                                                           std::shared_ptr<platform::Shell> shell) {
@@ -53,58 +41,52 @@
                                                 const std::shared_ptr<platform::System>& system,
                                                 std::shared_ptr<bridge::PendingData> pending,
                                                 [[maybe_unused]] WindowOpener open_window) {
-    std::string error;
-    auto path_script = script_or_error(bridge::path_group_script(system->traits()), error);
-    auto window_script = script_or_error(bridge::window_group_script(), error);
-    // Checked before the first registration, so a failed script leaves the store as it was, and
-    // the groups below get filled optionals.
-    if (!error.empty()) {
-        return "cannot make the group scripts: " + error;
+    const auto path_script = bridge::path_group_script(system->traits());
+    const auto window_script = bridge::window_group_script();
+    // Checked before the first registration, so a failed script leaves the store as it was. When
+    // both scripts fail, the window script's text is the one reported.
+    for (const auto* script : {&window_script, &path_script}) {
+        if (!script->ok()) {
+            return "cannot make the group scripts: " + script->error;
+        }
     }
     const auto& settings = context.config.plugins;
-    const auto& package = context.package;
+    const auto& product_name = context.package.name;
+    const auto product_version = context.package.version.to_string();
     const auto& icon = context.default_window_icon;
     // The image gets its own copy of the pixels, so it does not depend on `context` after this
     // call.
     auto default_icon = std::make_shared<commands::Image>(
         std::string(icon.pixels.begin(), icon.pixels.end()), icon.width, icon.height);
 
-    // The array order is the registration order. All eight groups are built before the first one
-    // is registered.
-    bridge::CommandGroup core_groups[] = {
-        commands::make_path_group(system, context.config.identifier, path_script),
+    // The array order is the registration order. All the groups are built before the first one is
+    // registered.
+    bridge::CommandGroup groups[] = {
+        commands::make_path_group(system, context.config.identifier, path_script.text),
         commands::make_event_group(),
-        commands::make_window_group(window_script),
+        commands::make_window_group(window_script.text),
         commands::make_webview_group(),
-        commands::make_app_group({package.name, package.version.to_string()}, default_icon),
+        commands::make_app_group({product_name, product_version}, default_icon),
         commands::make_resources_group(),
         commands::make_image_group(),
-        commands::make_menu_group({package.name, package.version.to_string()}),
+        commands::make_menu_group({product_name, product_version}),
+        // Reads the pending data queue, and follows the core groups in every build.
+        bridge::make_channel_group(std::move(pending)),
+#ifdef VELTRUM_BENCH_COMMANDS
+        commands::make_bench_group(),
+#endif
+#ifdef VELTRUM_TEST_COMMANDS
+        // The only use of `open_window`; builds without this group leave the parameter unused,
+        // hence its [[maybe_unused]] mark.
+        commands::make_test_group(std::move(open_window)),
+#endif
     };
-    for (auto& group : core_groups) {
+    for (auto& group : groups) {
         // The group is moved out of the array, so an element must not be used after its turn.
         if (auto failed = store.register_group(std::move(group), app, settings)) {
             return failed;
         }
     }
-    // The channel group comes after the shared state it reads: the pending data queue.
-    if (auto failed =
-            store.register_group(bridge::make_channel_group(std::move(pending)), app, settings)) {
-        return failed;
-    }
-#ifdef VELTRUM_BENCH_COMMANDS
-    if (auto failed = store.register_group(commands::make_bench_group(), app, settings)) {
-        return failed;
-    }
-#endif
-#ifdef VELTRUM_TEST_COMMANDS
-    // The only use of `open_window`; builds without this group leave the parameter unused, hence
-    // its [[maybe_unused]] mark.
-    if (auto failed = store.register_group(commands::make_test_group(std::move(open_window)), app,
-                                           settings)) {
-        return failed;
-    }
-#endif
     // Groups set up above only record the application now; "shell" sets up here, last.
     return store.initialise_all(app, settings);
 }
